The tests for the application's command-line arguments leave several cases of opened files untested. These are a start with the program name alone, opening files while there are no application globals, opening a file that is already pending through `AddPendingOpenFile`, and opening a file again after the pending files are cleared. A regression there would lose or duplicate a user's document unnoticed.

Please cover these cases and compare the complete argument list in order, not just its length. Setting up a command line should also no longer be spelled out by hand in each test that needs one. The existing checks must all stay.

Two tests build their command line by hand. Each declares a mutable `char` array per argument, collects the arrays in an `argv` with a closing null pointer, passes a literal count to `SetCommandLine` and asserts that `InitStartPaths` returns null. The count is 3 in one test and 2 in the other, and it has to agree with the array above it. Every further scenario would repeat this block, so I want the setup in one place before I add cases.

The bigger need is coverage. The argument list has two parts, the stored arguments and the pending open files, and `OpenFiles` appends a path only when no current argument equals it. What counts as a current argument is the interesting question. It should not include the program name, it should include files added directly with `AddPendingOpenFile`, and it should no longer include files that have been cleared. I want a test for each of those answers.

For the setup I add `StartWith`, which takes the arguments without the program name. It puts `PROGRAM` in front, fills the pointer array, appends the null pointer and derives the count from the number of texts. `SetCommandLine` copies nothing, so the strings and the pointer array have to outlive the helper. I therefore keep both as members of the fixture instead of locals. The pointers are taken only after the program name is inserted, because that insertion may move the strings.

`StartWith` keeps the assertion on `InitStartPaths`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test body as it does now. Returning the error marker and asserting it in each test would also work, but it would bring back one of the repeated lines that I want to get rid of.

For the results I add `Arguments`, which reads index 0 up to the count through the existing `Argument` helper and returns the texts as a vector. One comparison then pins the length, the order and every entry, and a failure prints both lists. I leave the existing single-index checks alone. They also reach outside the list, at index 3 for example, which a loop bounded by the count never does.

The program-name case shows the difference between two plausible readings. With `TARVO-Inst` as the whole command line, the list is empty and index 0 gives `<null>`. Opening a file that is itself called `TARVO-Inst` must then give a list with that one entry. An implementation that compared the path with the raw `argv` would drop the file, and the current tests would not notice, because none of the paths they open equals the program name.

The second new test starts with `/data/a.txt` and adds `/data/b.txt` through `AddPendingOpenFile`. It then opens `/data/b.txt`, `/data/b.txt.bak` and `/data/a.txt` in one request. The first path equals a pending file and the last one equals the stored argument, so only `/data/b.txt.bak` is appended. The expected list is `/data/a.txt`, `/data/b.txt`, `/data/b.txt.bak`. The `.bak` path is there on purpose: it begins with the text of a pending file, so a comparison that stops at the shorter text would wrongly drop it.

The same test goes on to call `ClearPendingOpenFiles`. The list must shrink to `/data/a.txt`, since clearing concerns only the pending part. Opening `/data/b.txt.bak` and then `/data/b.txt` must now append both, in that order. I reverse the order compared with the first round so that the expected list differs from the earlier one. A clear that left old entries behind, or a comparison that still remembered them, would then show up.

The test without globals already covers a pending file that is added directly, but it never calls `OpenFiles` in that state. After its clear, while `applicationGlobals` is still null, I open `/data/c.txt` twice in one request and expect a list with a single entry. This shows that the comparison copes without a stored part and still recognises a repeat within the request. It has to come before the line that restores `applicationGlobals`, otherwise it would run with globals again.

I keep the expectations to what the declarations promise: the stored arguments come first, the pending files follow, and equal paths are not appended. I do not pin what happens to an argument that is not valid UTF-8, because I would first have to check how many arguments are kept when `InitStartPaths` fails. I also use plain ASCII paths in the new lists, since the fixture's `Take` turns every other character into `?` and such a comparison would be weaker than it looks. The accented path keeps its own raw comparison in the test that opens it.

No product code has to change, and I expect the new checks to hold with the program as it is. The two converted tests still pass the same argument texts and the same counts to `SetCommandLine`: `a.txt` and `b.txt` give 3, and `/data/a.txt` alone gives 2. The checks that follow the setup in both tests keep their meaning. The new lines also need `<vector>`, and I include `<string>` beside it because the fixture uses `std::string` directly.

@@ -2,6 +2,9 @@
 // first, then the files the platform asked to open; outside both the empty
 // String.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "sys_linux/folderurlfixture.h"
@@ -26,17 +29,41 @@
 		// A null String is shown as "<null>" and never passed to Take.
 		return argument ? Take(argument) : "<null>";
 	}
+
+	using ArgumentList = std::vector<std::string>;
+	static constexpr const char* PROGRAM = "TARVO-Inst";
+
+	// The whole list in order, as far as the count goes.
+	static ArgumentList Arguments()
+	{
+		ArgumentList all;
+		for (Int i = 0; i < GetCommandLineArgCount(); ++i)
+			all.push_back(Argument(i));
+		return all;
+	}
+
+	// Starts with the program name and these arguments.
+	void StartWith(const ArgumentList& arguments)
+	{
+		_texts = arguments;
+		_texts.insert(_texts.begin(), PROGRAM);
+		_argv.clear();
+		for (std::string& text : _texts)
+			_argv.push_back(text.data());
+		_argv.push_back(nullptr);
+		// The count covers the program name and the arguments, not the closing null pointer.
+		SetCommandLine(Int32(_texts.size()), _argv.data());
+		ASSERT_EQ(InitStartPaths(), nullptr);
+	}
+
+	// SetCommandLine copies nothing, so the texts and the pointers to them stay here.
+	ArgumentList _texts;
+	std::vector<char*> _argv;
 };
 
 TEST_F(ApplicationArgumentsTest, StoredArgumentsThenPendingFilesInOneList)
 {
-	char program[] = "TARVO-Inst";
-	char a[] = "a.txt";
-	char b[] = "b.txt";
-	char* argv[] = {program, a, b, nullptr};
-	// The count 3 covers the program name and both arguments, not the closing null pointer.
-	SetCommandLine(3, argv);
-	ASSERT_EQ(InitStartPaths(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(StartWith({"a.txt", "b.txt"}));
 	EXPECT_EQ(GetCommandLineArgCount(), 2) << "the program name is not counted";
 	EXPECT_EQ(Argument(0), "a.txt");
 	EXPECT_EQ(Argument(1), "b.txt");
@@ -68,16 +95,16 @@
 	EXPECT_EQ(Argument(0), "c.txt");
 	ClearPendingOpenFiles();
 	EXPECT_EQ(GetCommandLineArgCount(), 0);
+	// Opened files are compared with the pending ones alone here; the repeated path is dropped.
+	const char* paths[] = {"/data/c.txt", "/data/c.txt"};
+	OpenFiles(paths, 2);
+	EXPECT_EQ(Arguments(), (ArgumentList{"/data/c.txt"}));
 	applicationGlobals = &_globals;
 }
 
 TEST_F(ApplicationArgumentsTest, OpenedFilesAreAppendedUnlessAnArgumentOrAnEarlierOpenedFileEqualsThem)
 {
-	char program[] = "TARVO-Inst";
-	char a[] = "/data/a.txt";
-	char* argv[] = {program, a, nullptr};
-	SetCommandLine(2, argv);
-	ASSERT_EQ(InitStartPaths(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(StartWith({"/data/a.txt"}));
 	// The first path equals stored argument 0 and is dropped; the second is new and lands at index
 	// 1. The bytes C3 A9 are one accented letter in UTF-8.
 	const char* first[] = {"/data/a.txt", "/data/\xC3\xA9t\xC3\xA9 b.txt"};
@@ -97,5 +124,33 @@
 	EXPECT_EQ(Argument(2), "/data/c.txt");
 }
 
+TEST_F(ApplicationArgumentsTest, AFileNamedLikeTheProgramIsNoRepeat)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWith({}));
+	EXPECT_EQ(Arguments(), ArgumentList());
+	EXPECT_EQ(Argument(0), "<null>");
+	// The program name is not in the list, so the opened file equals no argument.
+	const char* paths[] = {PROGRAM};
+	OpenFiles(paths, 1);
+	EXPECT_EQ(Arguments(), (ArgumentList{PROGRAM}));
+}
+
+TEST_F(ApplicationArgumentsTest, PendingFilesAreNotOpenedTwiceUntilTheyAreCleared)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWith({"/data/a.txt"}));
+	String* b = Text("/data/b.txt");
+	ASSERT_TRUE(AddPendingOpenFile(b));
+	Release(b);
+	// The second path only begins like the pending file, so it alone is new.
+	const char* first[] = {"/data/b.txt", "/data/b.txt.bak", "/data/a.txt"};
+	OpenFiles(first, 3);
+	EXPECT_EQ(Arguments(), (ArgumentList{"/data/a.txt", "/data/b.txt", "/data/b.txt.bak"}));
+	ClearPendingOpenFiles();
+	EXPECT_EQ(Arguments(), (ArgumentList{"/data/a.txt"})) << "the stored argument stays";
+	const char* again[] = {"/data/b.txt.bak", "/data/b.txt"};
+	OpenFiles(again, 2);
+	EXPECT_EQ(Arguments(), (ArgumentList{"/data/a.txt", "/data/b.txt.bak", "/data/b.txt"}));
+}
+
 } // namespace
 } // namespace tarvo
